The sparkles around the ruby chest picture are plain white with no edge, so they nearly vanish when the picture sits on a light background such as a shop row. Make them stand out there, and leave the other pictures' sparkles as they are.

`Sparkle` fills a thin four-pointed star with one flat colour, white by default, and draws nothing around it. That works over something dark, because the star supplies its own contrast. The chest scene calls it three times with radius 0.13 and the default colour, at points well out to the sides of the chest. The pack pictures have transparent surroundings and probably sit on the shop's pale row card, so white on near-white leaves little to see on the richest pack.

The star needs an edge, not a different fill, since a white core is what makes it read as a glint. The file already has `Outlined`, which paints a shape grown by a width and then the shape itself on top, so I can reuse it with an amber colour that suits the gold of the chest. I prefer an optional width at the end of `Sparkle`'s parameters to outlining every sparkle. Calls that omit it take the zero default and still get the same single fill with the same blend and sampling. Baking the edge in would alter scenes where the bare star already works.

The edge lies outside the star, so each sparkle reaches further. Pack pictures are 176 by 128 pixels with the half height as one unit, so the side edge is at 1.375. The rightmost sparkle is centred at x = 1.12, and with radius 0.13 and an edge of 0.035 it ends at 1.285, which still fits. The highest one, centred at y = -0.72, reaches -0.885, inside the top at -1. The edge is a little over two pixels wide, enough to show without swallowing such a small star.

Take the sparkle at (1.12, 0.1). The point (1.27, 0.1) is 0.02 beyond its right tip: today the star leaves it unpainted, and with the edge it is solid amber. The centre is white in both cases. A test could make the fourth pack's picture and check for a white pixel at that centre, an amber one just past the tip, and nothing but the faint pink glow along the right border at that height.

@@ -148,9 +148,16 @@
 
 // The inner radius of a fifth makes the four rays thin, and without rotation they point straight
 // up, down, left and right.
-void Sparkle(Canvas& c, vec2 at, float r, Color color = Hex(0xFFFFFF)) {
+// `rim` is the width of an amber edge, for sparkles with nothing dark behind them. It lies outside
+// the star, which then reaches r + rim from `at`; zero draws the bare star.
+void Sparkle(Canvas& c, vec2 at, float r, Color color = Hex(0xFFFFFF), float rim = 0.0f) {
     const std::vector<vec2> star = StarPoints(at, r, r * 0.2f, 4);
-    c.Fill([&](vec2 p) { return sdf::Polygon(p, star); }, Solid(color), Blend::Over, {}, 2);
+    auto shape = [&](vec2 p) { return sdf::Polygon(p, star); };
+    if (rim > 0.0f) {
+        Outlined(c, shape, Solid(color), rim, Hex(0xC27A10));
+    } else {
+        c.Fill(shape, Solid(color), Blend::Over, {}, 2);
+    }
 }
 
 // A ball striped with every colour, as the multi-colour ball is.
@@ -440,7 +447,11 @@
                    },
                    Blend::Over, {}, 1);
             Chest(c, vec2(0, 0.16f), 0.86f);
-            for (const vec2 s : {vec2(-1.05f, -0.6f), vec2(1.02f, -0.72f), vec2(1.12f, 0.1f)}) Sparkle(c, s, 0.13f);
+            // No board lies behind these, so bare white would be lost on a light background. With the
+            // rim the rightmost one ends at x = 1.285, inside the picture's edge at 1.375.
+            constexpr float rim = 0.035f;
+            for (const vec2 s : {vec2(-1.05f, -0.6f), vec2(1.02f, -0.72f), vec2(1.12f, 0.1f)})
+                Sparkle(c, s, 0.13f, Hex(0xFFFFFF), rim);
             break;
         }
     }
